Several checks on Invert, Undo, Redo, Save, Reload and Paste look at a single byte of the picture, so a command that gets the first pixel right and damages the rest still passes. Where the whole picture is compared, a failure says only that the comparison was false. These checks should cover the complete image: size, pixel format, pixels and, for 8-bit images, the palette. A failure should say what differs first. Undoing and redoing a reload, and redoing Grayscale, should also be checked by their pixels, because losing a user's image there is costly.

The checks I am about to sharpen share one weakness. After Invert they compare `a->Bitmap().Map[0]` with `255 - original.Map[0]`, which is one byte of one colour channel of the top left pixel. The same pattern follows Redo, the file written by `SaveImage`, the reload, and the reload that fails because the file is gone. A command that handles only the first row, or only the first channel, satisfies all of them.

Take a concrete case. Suppose Invert stops after row 0, and the first byte of the image is 0 while the first byte of row 1 is 5. Today the check reads 255 at `Map[0]`, expects 255 and passes, although row 1 still holds 5 where 250 belongs. With a comparison of the full image, the same fault gives "byte 0 of pixel (0, 1) is 5, expected 250", and the test fails at the right place.

Two checks do compare more than one byte, and both use `std::memcmp` inside `QVERIFY`. One follows the double undo and the other follows the paste. They compare raw bytes only: the paste check has the width beside it, but neither the height nor the pixel format is looked at. When such a check fails, the only information is that the expression was false, which leaves the reader to find the pixel with a debugger.

So I want one helper, `FirstDifference`, which takes the actual and the expected `TLinearBitmap` and returns a `QString`. An empty string means the images are equal. Otherwise the text describes the first difference found. Used as `QCOMPARE(FirstDifference(x, y), QString())`, it makes Qt Test print that text as the actual value, so no new macro is needed and the failure is still reported at the line of the check in the test.

A boolean helper under `QVERIFY` would be shorter, but it would keep the uninformative failure. An `operator==` for `TLinearBitmap` with a `toString` overload for Qt Test is another possibility, but printing both images whole would be useless, and an equality operator for the image class is not something a test should introduce. Comparing checksums has the same drawback as the boolean: it finds a difference but cannot say where it is.

The order inside the helper matters. Size comes first, then the pixel format, and only then the pixels, so the loops run over two images of the same shape. Each row is read through `ScanLine` of its own bitmap, and the row length is `Width * PixelSize` of the expected image. That compares pixel data and nothing else, and it does not depend on `BytesPerLine` being the same in both bitmaps.

For 8-bit images equal pixel bytes are not enough, because the bytes are only indices into the palette. The helper therefore compares the 768 palette bytes when the format is `pf8bit`. The bitmap header documents `Palette` as present only for that format, so the comparison has to be conditional. It comes last and just says that the palette differs, since an index into a colour table helps much less than a pixel position.

The second helper, `Inverted`, returns a copy of an image with each pixel byte `b` turned into `255 - b`. This extends the rule the present checks apply to the first byte to the rest of a 24-bit picture. I compute the expectation from the original instead of taking a snapshot after Invert has run, because a snapshot would accept whatever the command produced and would only show that later steps agree with it.

In the undo test the expected picture is then available for every step. After Invert the image must equal `inverted`. The first Undo takes back Smooth alone, so I check between the two undo calls that the image is `inverted` again; today only the state after both is looked at. The second Undo must give `original`, with `Modified` still at 10000, and Redo must return to `inverted`.

Grayscale gets the same treatment. At present the test undoes it and looks only at the title, which proves the format but not the colours. I keep a copy of the gray image before the undo, compare the undone image with `inverted`, then redo and compare with the copy. I do not state what the gray values should be, since the weighting of the channels is a matter for the conversion itself. The test only demands that the history returns exactly what was there. The steps that follow switch to window `b` and look at its empty history, so ending on the gray image does them no harm.

The picture from another program has a single-byte check as well: the third byte of row 0 must be 10, which is the red value. A paste that exchanged green and blue would put 20 in byte 0 and 30 in byte 1 and still pass. I build a 7 x 5 image in `pf24bit` and fill it with `ClearColor(0x001E140A)`, which is blue 30, green 20 and red 10 in the 0x00BBGGRR order the header gives. The same fault is then reported as "byte 0 of pixel (0, 0) is 20, expected 30". The existing one-byte check stays, as it states the byte order plainly.

In the save test, the bitmap read from disk is compared with `inverted`, which is fair for a PNG because the format is lossless. Before the reload I also check that the second inversion has restored `original`, so that the reload demonstrably replaces a different picture. The comment there promises that a reload can be undone, yet only the menu text is checked. I carry out the undo, expect `original`, carry out the redo, and expect the picture from disk.

Those two extra steps have a side effect. Undo and Redo probably both move the `Modified` count, and the part about the missing file expects it to be exactly 1 after one more Invert. I therefore set `a->Modified` to 0 after the redo, as the undo test already does to stand for a saved image. The redo leaves Reload as the newest undoable command, so the next Invert takes its snapshot from the same position as before. The history of this form is four deep, and three commands plus the image kept for Redo fit into it, though that is the part I would look at first if the redo check failed.

What the tests must pin down in the end is exact restoration: inversion over the complete image, each undo step by itself, a redo of Grayscale, a reload walked back and forth, and an unchanged picture when the file has vanished. Where a `Map[0]` check or a `memcmp` gives way, the comparison that takes its place covers the same bytes and more, so no existing expectation is loosened. `std::memcmp` stays in use for the palette, so the includes need no change.

@@ -39,6 +39,47 @@
     for (int i = 0; i < 768; ++i) image.Palette[i] = static_cast<uint8_t>(i % 3 == 0 ? i / 3 : 255 - i / 3);
   image.SaveToFile(dir / name);
   return QString::fromStdString(dir / name);
+}
+
+// Compares two images whole: size, pixel format, every pixel byte and, for 8-bit images, the
+// palette. Returns an empty string when they are equal and otherwise the first difference, so
+// that a failing QCOMPARE says where the images part.
+QString FirstDifference(const TLinearBitmap& actual, const TLinearBitmap& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return QString("size is %1 x %2, expected %3 x %4")
+        .arg(actual.Width)
+        .arg(actual.Height)
+        .arg(expected.Width)
+        .arg(expected.Height);
+  if (actual.PixelFormat != expected.PixelFormat)
+    return QString("format is %1, expected %2")
+        .arg(QString(PixelFormatName(actual.PixelFormat)), QString(PixelFormatName(expected.PixelFormat)));
+  const int rowBytes = expected.Width * expected.PixelSize;
+  for (int y = 0; y < expected.Height; ++y)
+    for (int i = 0; i < rowBytes; ++i) {
+      const int got = actual.ScanLine(y)[i];
+      const int wanted = expected.ScanLine(y)[i];
+      if (got != wanted)
+        return QString("byte %1 of pixel (%2, %3) is %4, expected %5")
+            .arg(i % expected.PixelSize)
+            .arg(i / expected.PixelSize)
+            .arg(y)
+            .arg(got)
+            .arg(wanted);
+    }
+  // The pixels of an 8-bit image are indices, so equal pixels can still show other colours.
+  if (expected.PixelFormat == pf8bit && std::memcmp(actual.Palette, expected.Palette, 768) != 0)
+    return QString("palette differs");
+  return QString();
+}
+
+// What Invert has to make of a 24-bit image: every pixel byte b becomes 255 - b.
+TLinearBitmap Inverted(const TLinearBitmap& image) {
+  TLinearBitmap result(image);
+  const int rowBytes = image.Width * image.PixelSize;
+  for (int y = 0; y < image.Height; ++y)
+    for (int i = 0; i < rowBytes; ++i) result.ScanLine(y)[i] = static_cast<uint8_t>(255 - image.ScanLine(y)[i]);
+  return result;
 }
 
 // Clicks go to the view's viewport, so the point is in viewport coordinates, not window
@@ -266,27 +307,36 @@
     session_.Form->InvertAction()->trigger();
     // Modified counts changes since the last save.
     QCOMPARE(a->Modified, 1);
-    QCOMPARE(a->Bitmap().Map[0], uint8_t(255 - original.Map[0]));
+    // The expected picture is computed from the original, not taken from the window.
+    const TLinearBitmap inverted = Inverted(original);
+    QCOMPARE(FirstDifference(a->Bitmap(), inverted), QString());
     // After Smooth, two undos step back past the state that was treated as saved.
     a->Modified = 0;  // as if saved now
     session_.Form->SmoothAction()->trigger();
     QCOMPARE(session_.Form->UndoAction()->text(), QString("&Undo Smooth"));
     session_.Form->UndoAction()->trigger();
+    // The first undo takes back Smooth alone and leaves the inversion.
+    QCOMPARE(FirstDifference(a->Bitmap(), inverted), QString());
     session_.Form->UndoAction()->trigger();
     QCOMPARE(a->Modified, 10000);  // below zero: changed relative to the file
-    // Undo restores the bytes exactly, not approximately.
-    QVERIFY(std::memcmp(a->Bitmap().Map, original.Map, size_t(original.Size)) == 0);
+    // Undo restores the image exactly, not approximately.
+    QCOMPARE(FirstDifference(a->Bitmap(), original), QString());
     QCOMPARE(session_.Form->RedoAction()->text(), QString("&Redo Invert"));
     session_.Form->RedoAction()->trigger();
-    QCOMPARE(a->Bitmap().Map[0], uint8_t(255 - original.Map[0]));
+    QCOMPARE(FirstDifference(a->Bitmap(), inverted), QString());
 
     // Grayscale changes the title's format to Gray and disables itself on a gray image. Undo
     // brings back the 24-bit format.
     session_.Form->GrayscaleAction()->trigger();
     QCOMPARE(a->windowTitle(), QString("(1) a.png [1:1] Gray"));
     QVERIFY(!session_.Form->GrayscaleAction()->isEnabled());
+    const TLinearBitmap gray(a->Bitmap());
     session_.Form->UndoAction()->trigger();
     QCOMPARE(a->windowTitle(), QString("(1) a.png [1:1] 24 bit"));
+    // The colours come back with the format, and redo returns to the very same gray image.
+    QCOMPARE(FirstDifference(a->Bitmap(), inverted), QString());
+    session_.Form->RedoAction()->trigger();
+    QCOMPARE(FirstDifference(a->Bitmap(), gray), QString());
 
     // The history belongs to one image.
     session_.Form->MdiArea()->setActiveSubWindow(b);
@@ -312,7 +362,7 @@
     QCOMPARE(pasted->Modified, 1);
     QCOMPARE(QFileInfo(pasted->FileName).fileName(), QString("Image2"));
     QCOMPARE(pasted->Bitmap().Width, 30);
-    QVERIFY(std::memcmp(pasted->Bitmap().Map, a->Bitmap().Map, size_t(a->Bitmap().Size)) == 0);
+    QCOMPARE(FirstDifference(pasted->Bitmap(), a->Bitmap()), QString());
 
     // An image offered by another program arrives as an ordinary image.
     QImage other(7, 5, QImage::Format_RGB32);
@@ -325,6 +375,10 @@
     TMDIChild* third = session_.Form->ActiveChild();
     QCOMPARE(third->Bitmap().Width, 7);
     QCOMPARE(third->Bitmap().ScanLine(0)[2], uint8_t(10));
+    // ClearColor takes 0x00BBGGRR, so every expected pixel is red 10, green 20 and blue 30.
+    TLinearBitmap expected(7, 5, pf24bit);
+    expected.ClearColor(0x001E140A);
+    QCOMPARE(FirstDifference(third->Bitmap(), expected), QString());
   }
 
   void TilesAlternatelyAndDescribesFeatures() {
@@ -354,16 +408,24 @@
     QCOMPARE(a->Modified, 0);
     TLinearBitmap onDisk;
     onDisk.LoadFromFile(name.toStdString());
-    QCOMPARE(onDisk.Map[0], uint8_t(255 - original.Map[0]));
+    QCOMPARE(FirstDifference(onDisk, Inverted(original)), QString());
 
     // Reload brings back the file and can be undone.
     session_.Form->InvertAction()->trigger();
+    // The second inversion gives the original again, so the window now differs from the file.
+    QCOMPARE(FirstDifference(a->Bitmap(), original), QString());
     // Reload reads the file back over the second inversion, clears Modified, and can itself be
     // undone.
     session_.Form->ReloadImageAction()->trigger();
     QCOMPARE(a->Modified, 0);
-    QCOMPARE(a->Bitmap().Map[0], onDisk.Map[0]);
+    QCOMPARE(FirstDifference(a->Bitmap(), onDisk), QString());
     QCOMPARE(session_.Form->UndoAction()->text(), QString("&Undo Reload image"));
+    // Undo returns the unsaved picture that the reload replaced, and redo the one from the file.
+    session_.Form->UndoAction()->trigger();
+    QCOMPARE(FirstDifference(a->Bitmap(), original), QString());
+    session_.Form->RedoAction()->trigger();
+    QCOMPARE(FirstDifference(a->Bitmap(), onDisk), QString());
+    a->Modified = 0;  // the window shows the file again; count the next change from here
 
     // A file that went away: the error is shown, the image and its changes stay.
     session_.Form->InvertAction()->trigger();
@@ -374,7 +436,7 @@
     session_.Form->ReloadImageAction()->trigger();
     QVERIFY(answer->Seen);
     QCOMPARE(a->Modified, 1);
-    QCOMPARE(a->Bitmap().Map[0], original.Map[0]);
+    QCOMPARE(FirstDifference(a->Bitmap(), original), QString());
     QCOMPARE(session_.Form->UndoAction()->text(), QString("&Undo Invert"));
     // A folder that cannot be written: the save fails, the change is still unsaved.
     a->FileName = QString::fromStdString(*session_.Files / "no-such-folder/a.png");
